The child-window action tests are more roundabout than what they check. The toolbar variant is an enum value that has to be cast to int for the test data. The focus test recovers each sub-window by climbing two parents from the editor, although it created that sub-window itself. The tips table spells out the status tip separately although it always repeats the hint, and it spreads five short rows over twenty-five lines. Please make the set-up and data say each thing once and directly, keeping the row names, the inputs and the strength of the checks.

Three parts of this test file take a detour, and each detour needs a comment to justify it. The toolbar variant travels as int, the sub-window is found again through parent pointers, and the tips data carries a column that holds nothing new. None of these is a wrong check. They cost reading time, and they make it easier to get the next row or step wrong.

The first detour starts in `TKeyedChild`. Its constructor takes `int AToolbar`, while the permitted values sit in an unnamed enum near the end of the class. A comment there explains that the enum travels through the test data as int. The signature therefore says nothing about what is allowed, and each data row has to write `int(TKeyedChild::NoToolbar)` or the equivalent for the other two values.

Giving the enum a name solves this at the source. I call it `TToolbar`, following the prefix that the class names here use, and declare it at the top of the class, because a constructor parameter type has to be declared before the constructor. The enumerators keep their names and their scope, so an expression such as `TKeyedChild::NoToolbar` in the tips test still compiles and now simply has a proper type.

A named enum has one further requirement: a QTest column type must be known to the meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I cannot tell from these lines which version the build uses, so I include the macro, which is harmless where it is not strictly needed. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses the type.

I considered an `enum class`, which would also forbid implicit conversion to int. It would force every use to name the enum type as well as the class, for example in the tips test, and it would gain little in a helper with a single parameter. A plain named enum already rejects a bare int argument, because C++ does not convert int to an enum implicitly. That is the protection missing today.

The second detour is in `keysActInTheFocusedWindowOnly`. The test calls `area->addSubWindow(first)->show()` and discards the returned `QMdiSubWindow`. Later the loop needs that same object and gets it with a `qobject_cast` on `step.Focus->parentWidget()->parentWidget()`. This works because the editor is the central widget of the child and the child is held by the sub-window, but it depends on the exact depth of the widget tree.

It also has a quiet failure mode. If someone wraps the editor in a panel, the grandparent becomes the child window itself, the cast yields null, and the `if` skips the activation without complaint. The comment says that skipping is meant for the outside edit, yet the code cannot tell that case from a broken lookup. The test would then fail later, or pass for a reason that nobody intended.

So I keep the pointers that `addSubWindow` returns, as `firstWindow` and `secondWindow`, and put the window into each step next to the widget to focus. The outside step carries `nullptr`, which states openly that there is nothing to activate. I keep the `if`, because calling `setActiveSubWindow` with a null pointer is not a no-op: it deactivates the active sub-window, and that would change what the third step exercises.

I also keep the order of the set-up calls. The first sub-window is added and shown before the second one is added, exactly as now, because showing and adding sub-windows can influence which one is active. An alternative is to ask the child itself, since `TMDIChildBase` offers `SubWindow()`. Its declaration says that it returns none before `Place`, and this test never calls `Place`, so relying on it here would rest on a detail of its implementation.

Taking the second step as an example, the present code starts from `second->Edit`, climbs to `second`, climbs again to its sub-window and activates that. The new code reads `secondWindow` from the step and activates the same object. Both then focus `second->Edit`, send Ctrl+G and expect the counts 1 and 1. For the third step the present cast gives null, the new step holds `nullptr`, and both leave the sub-windows alone and again expect 1 and 1.

The third detour is the tips data. There are five columns, and in each of the five rows the `statusTip` literal is the same as the `hint` literal. The comment even states the rule: the status tip is the hint alone. Writing the value twice hides that rule in the data, and a new row could contradict it by a typing slip. Comparing `action->statusTip()` with `hint` puts the rule into the check itself.

Take the row named "hint and keys". At present it supplies "New context" as the hint and once more as the status tip, with "New context (Ctrl+N)" as the tooltip. Afterwards it supplies the hint once, and the test still expects the status tip to be "New context" and the tooltip to be "New context (Ctrl+N)". A `NewAction` that appended the keys to the status tip would fail this row before and after alike. The tooltip stays a written-out literal, because computing it in the test would merely repeat the logic under test.

With four values left, a row fits on one line. I put the rows into a local array of a small struct, the same form that the focus test uses for its steps, and feed them to `QTest::newRow` in a loop. The members are `const char *`, so the values go through the same QTest stream overload for C strings that the literals use now, and the `QString` columns receive the same text. The row names stay the same, so selecting a single row on the command line keeps working.

No new test case is needed, because what is checked does not change. What has to hold is that the three toolbar rows and the five tips rows still run under their present names, and that the comparisons of focus, counters, text, shortcut and both tips stay in place. The comments that explain the int column and the two-level climb lose their subject, so they go, and the ones that replace them describe the enum, the skipped activation and the origin of the status tip.

@@ -20,10 +20,11 @@
 // A child with one action on Ctrl+G, counting its runs; the action may also sit on a toolbar.
 class TKeyedChild : public TMDIChildBase {
 public:
-  // AToolbar is one of the enum values: NoToolbar leaves the action only on the window,
-  // HiddenToolbar adds it to a toolbar that is then hidden, and ShownToolbar adds it to a visible
-  // one.
-  explicit TKeyedChild(int AToolbar)
+  // NoToolbar leaves the action only on the window, HiddenToolbar adds it to a toolbar that is
+  // then hidden, and ShownToolbar adds it to a visible one.
+  enum TToolbar { NoToolbar, HiddenToolbar, ShownToolbar };
+
+  explicit TKeyedChild(TToolbar AToolbar)
   {
     Edit = new QLineEdit(this);
     setCentralWidget(Edit);
@@ -40,13 +41,14 @@
   }
   using TMDIChildBase::NewAction;
 
-  // The unnamed enum travels through the test data as int, the column type.
-  enum { NoToolbar, HiddenToolbar, ShownToolbar };
   QLineEdit *Edit;
   int Runs = 0;
 };
 
 } // namespace
+
+// Lets a test data column hold the enum itself.
+Q_DECLARE_METATYPE(TKeyedChild::TToolbar)
 
 class TFormBaseChildTest : public QObject {
   Q_OBJECT
@@ -54,16 +56,16 @@
 private slots:
   void keysActInTheFocusedWindowOnly_data()
   {
-    QTest::addColumn<int>("toolbar");
-    QTest::newRow("on the window only") << int(TKeyedChild::NoToolbar);
-    QTest::newRow("on a hidden toolbar") << int(TKeyedChild::HiddenToolbar);
-    QTest::newRow("on a shown toolbar") << int(TKeyedChild::ShownToolbar);
+    QTest::addColumn<TKeyedChild::TToolbar>("toolbar");
+    QTest::newRow("on the window only") << TKeyedChild::NoToolbar;
+    QTest::newRow("on a hidden toolbar") << TKeyedChild::HiddenToolbar;
+    QTest::newRow("on a shown toolbar") << TKeyedChild::ShownToolbar;
   }
 
   // Two windows with the same keys: each acts while the focus is inside it, none elsewhere.
   void keysActInTheFocusedWindowOnly()
   {
-    QFETCH(int, toolbar);
+    QFETCH(TKeyedChild::TToolbar, toolbar);
     QMainWindow frame;
     auto *area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
@@ -71,8 +73,10 @@
     frame.setMenuWidget(outside);
     auto *first = new TKeyedChild(toolbar);
     auto *second = new TKeyedChild(toolbar);
-    area->addSubWindow(first)->show();
-    area->addSubWindow(second)->show();
+    QMdiSubWindow *firstWindow = area->addSubWindow(first);
+    firstWindow->show();
+    QMdiSubWindow *secondWindow = area->addSubWindow(second);
+    secondWindow->show();
     frame.resize(800, 600);
     frame.show();
     // Shortcuts are delivered only to an active window, so the test waits for activation before
@@ -82,15 +86,20 @@
     // Counts are cumulative. Ctrl+G on the outside edit, the third step, must leave both at 1.
     // Back in the first window, the fourth step raises only the first count, to 2.
     const struct {
+      QMdiSubWindow *Window;
       QWidget *Focus;
       int First, Second;
-    } steps[] = {{first->Edit, 1, 0}, {second->Edit, 1, 1}, {outside, 1, 1}, {first->Edit, 2, 1}};
+    } steps[] = {
+        {firstWindow, first->Edit, 1, 0},
+        {secondWindow, second->Edit, 1, 1},
+        {nullptr, outside, 1, 1},
+        {firstWindow, first->Edit, 2, 1},
+    };
     for (const auto &step : steps) {
-      // Two levels up from a child's editor is its QMdiSubWindow, which is activated before
-      // focusing. For the outside edit the grandparent is not a sub-window, so activation is
-      // skipped.
-      if (auto *sub = qobject_cast<QMdiSubWindow *>(step.Focus->parentWidget()->parentWidget()))
-        area->setActiveSubWindow(sub);
+      // A child's sub-window is activated before its editor takes the focus. The outside edit has
+      // no sub-window, so activation is skipped.
+      if (step.Window)
+        area->setActiveSubWindow(step.Window);
       step.Focus->setFocus();
       // Checking focus before the click makes a failure point at focus handling rather than at the
       // shortcut.
@@ -107,35 +116,20 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<QString>("statusTip");
     // The tooltip is the hint, or if there is none the caption with '&' and the trailing '...'
     // dropped, then the keys in brackets when there are any. The status tip is the hint alone,
-    // empty without one.
-    QTest::newRow("caption only") << "&Open..."
-                                  << ""
-                                  << ""
-                                  << "Open"
-                                  << "";
-    QTest::newRow("hint") << "Open..."
-                          << "Open a file"
-                          << ""
-                          << "Open a file"
-                          << "Open a file";
-    QTest::newRow("keys") << "&Find..."
-                          << ""
-                          << "Ctrl+F"
-                          << "Find (Ctrl+F)"
-                          << "";
-    QTest::newRow("hint and keys") << "New..."
-                                   << "New context"
-                                   << "Ctrl+N"
-                                   << "New context (Ctrl+N)"
-                                   << "New context";
-    QTest::newRow("two-key chord") << "Go"
-                                   << ""
-                                   << "Ctrl+K, Ctrl+G"
-                                   << "Go (Ctrl+K, Ctrl+G)"
-                                   << "";
+    // empty without one, so the test compares it with the hint column.
+    const struct {
+      const char *Name, *Caption, *Hint, *Keys, *ToolTip;
+    } rows[] = {
+        {"caption only", "&Open...", "", "", "Open"},
+        {"hint", "Open...", "Open a file", "", "Open a file"},
+        {"keys", "&Find...", "", "Ctrl+F", "Find (Ctrl+F)"},
+        {"hint and keys", "New...", "New context", "Ctrl+N", "New context (Ctrl+N)"},
+        {"two-key chord", "Go", "", "Ctrl+K, Ctrl+G", "Go (Ctrl+K, Ctrl+G)"},
+    };
+    for (const auto &row : rows)
+      QTest::newRow(row.Name) << row.Caption << row.Hint << row.Keys << row.ToolTip;
   }
 
   void tipsNameTheKeys()
@@ -144,7 +138,6 @@
     QFETCH(QString, hint);
     QFETCH(QString, keys);
     QFETCH(QString, toolTip);
-    QFETCH(QString, statusTip);
     TKeyedChild child(TKeyedChild::NoToolbar);
     // The using declaration in TKeyedChild makes NewAction callable here.
     QAction *action = child.NewAction("ActTest", caption, hint, QKeySequence(keys));
@@ -152,7 +145,7 @@
     // An empty key string gives an empty sequence, so rows without keys expect no shortcut.
     QCOMPARE(action->shortcut(), QKeySequence(keys));
     QCOMPARE(action->toolTip(), toolTip);
-    QCOMPARE(action->statusTip(), statusTip);
+    QCOMPARE(action->statusTip(), hint);
   }
 
   void actionsAreFoundByName()
